When RemoteConfigHandler awakes and the remote service already holds an answer from an earlier fetch, the handler ignores it. The ad switches show their authored values until the new fetch completes, and they keep them if that fetch fails, although the service knows better values. A handler should start from the answer the service holds, under the same rules as a fresh one, including test mode. isInitialized should then be true, and the usual "remote switches applied" line logged, straight after awake. If the service holds none of the ad switch keys, awake should behave as it does today.

In awake, the handler initialises the service, signs in if needed, subscribes and then calls fetch. The only route from the service to the switches is the subscription callback, which calls ApplyRemoteConfig. Nothing in that sequence asks whether the service already has values. RemoteSwitches keeps its values in a map of its own and exposes them through hasKey and getBool, so they can be read at any time and not only inside a callback.

This matters because the service can outlive a handler. It sits in the engine's service slots, while the handler is a component that goes away with its object, probably on a scene change. The next handler starts from its authored values and waits for the network again. RemoteSwitches tells nobody when a request fails or an answer is unreadable, so in that case the new handler never hears anything and keeps the authored values for as long as it lives.

Take a handler authored with BannerAd and MRECAd both false, and a service that already holds BannerAd true and MrecAd true. Today, after awake both fields are false and isInitialized is false, and if the new request fails they stay that way. With the change, awake leaves BannerAd, MRECAd and isInitialized all true before the request has even gone out. For a service that has not answered yet, the result is the same as now: authored values, and isInitialized false until an answer arrives.

The held answer should go through ApplyRemoteConfig and not through a second copy of its logic. That function already skips the switches in test mode, uses the current value as the default for an absent key, and sets isInitialized. It takes a const RemoteSwitches&, which is exactly what service_ points to, so the service can be passed as it is. If the authored RewardedAd is true and the held answer has no such key, the field stays true, just as it does for a fresh answer.

I cannot call it unconditionally, though. On a first run the service holds nothing, and the call would still set isInitialized and log that switches were applied, although no answer exists. So awake needs a condition, and the useful one is whether the service has at least one of the six keys that the handler reads. If a held answer contains only other keys, there is nothing to take over, and waiting for the fetch is right.

That condition needs the list of keys, which today exists only as string literals in six assignments inside ApplyRemoteConfig. Repeating them in awake would be fragile, because one of them, MrecAd, is spelled differently from its field MRECAd, and a copy could easily get it wrong. I therefore put the keys in one constant table that pairs each key with a pointer to its member. The check in awake and the loop in ApplyRemoteConfig both read that table, and the note about the spelling moves beside the entry. The order of the assignments stays the same. The registration keeps its own explicit list, because it deals with authored field names and not with the service's keys.

The position in awake matters too. The held answer has to be applied before subscribe and fetch, so that a newer answer always comes last and overwrites it, even if a fetch were to complete immediately. Another approach would be for subscribe to call a new handler back at once with the current values, but that would change the service for every subscriber, while the need is this component's alone.

A few effects are visible to a caller. isInitialized can now be true straight after awake, so its comment should say that the answer may be an earlier one. The "remote switches applied" line can appear once for the held answer and again when the fetch completes. Also, when the fresh answer lacks a key that the held one had, the switch keeps the held value instead of the authored one. That follows the existing rule that a later answer without the key keeps what an earlier one set, now carried across handlers.

A test should let a service receive an answer, then create a handler and check the switches and isInitialized before any further answer arrives, with MrecAd among the keys. It should then deliver a newer answer with a different value and check that this one wins. A failing second request should leave the held values in place. In test mode the authored values must survive while isInitialized becomes true, and with a service that has no answer isInitialized must stay false after awake.

@@ -1,10 +1,13 @@
 /*
  * Holds the ad switches and overwrites them when the remote service answers. awake claims
- * Instance, finds the service, signs in if needed, subscribes and then fetches. The answer arrives
- * through the subscription in ApplyRemoteConfig, which asks LoadKeyValue for each switch. Without
- * a service the authored values simply stay.
+ * Instance, finds the service, signs in if needed, takes over an answer the service already holds,
+ * subscribes and then fetches. The fresh answer arrives through the subscription. Both go through
+ * ApplyRemoteConfig, which asks LoadKeyValue for each switch in kAdSwitches. Without a service the
+ * authored values simply stay.
  */
 #include "game/config/RemoteConfigHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,34 @@
 #include "engine/platform/RemoteSwitches.h"
 
 namespace vantage::game {
+
+namespace {
+
+// One remote switch: the key the service knows it by and the field that takes its value.
+struct AdSwitch {
+    const char* key;
+    bool RemoteConfigHandler::*value;
+};
+
+// The switches an answer can set, in the order they are applied. Keys must match the service's
+// spelling.
+constexpr AdSwitch kAdSwitches[] = {
+    {"BannerAd", &RemoteConfigHandler::BannerAd},
+    {"InterstitialAd", &RemoteConfigHandler::InterstitialAd},
+    {"RewardedAd", &RemoteConfigHandler::RewardedAd},
+    {"RewardedInterstitialAd", &RemoteConfigHandler::RewardedInterstitialAd},
+    {"AppOpenAd", &RemoteConfigHandler::AppOpenAd},
+    // This key is spelled differently from its field.
+    {"MrecAd", &RemoteConfigHandler::MRECAd},
+};
+
+// Whether the service already has a value for at least one switch, from an earlier fetch.
+bool holdsAnswer(const RemoteSwitches& service) {
+    return std::ranges::any_of(kAdSwitches,
+                               [&](const AdSwitch& s) { return service.hasKey(s.key); });
+}
+
+}  // namespace
 
 Ref<RemoteConfigHandler> RemoteConfigHandler::Instance;
 
@@ -41,6 +72,10 @@
     }
     service_->initialise();
     if (!service_->signedIn()) service_->signInAnonymously();
+    // The service can outlive a handler, so it may hold an answer that an earlier one fetched.
+    // Applied before the fetch, so that a newer answer comes last and wins; if the fetch fails,
+    // the held values stay.
+    if (holdsAnswer(*service_)) ApplyRemoteConfig(*service_);
     // Subscribed before the fetch so that its answer finds a listener. The callback holds a bare
     // this, which is why onDestroy has to unsubscribe.
     token_ = service_->subscribe([this](const RemoteSwitches& r) { ApplyRemoteConfig(r); });
@@ -69,16 +104,12 @@
     if (!isTestMode) {
         // The current value serves as the default: a switch that is true stays true when its key
         // is absent, and a later answer without the key keeps what an earlier one set.
-        BannerAd = LoadKeyValue(BannerAd, "BannerAd");
-        InterstitialAd = LoadKeyValue(InterstitialAd, "InterstitialAd");
-        RewardedAd = LoadKeyValue(RewardedAd, "RewardedAd");
-        RewardedInterstitialAd = LoadKeyValue(RewardedInterstitialAd, "RewardedInterstitialAd");
-        AppOpenAd = LoadKeyValue(AppOpenAd, "AppOpenAd");
-        // This key is spelled differently from its field; keys must match the service's spelling.
-        MRECAd = LoadKeyValue(MRECAd, "MrecAd");
+        for (const AdSwitch& s : kAdSwitches)
+            this->*s.value = LoadKeyValue(this->*s.value, s.key);
     }
     fetched_ = nullptr;
     // Set in test mode too, so it means that an answer was handled, not that a switch changed.
+    // That answer may be one the service held before this handler awoke.
     isInitialized = true;
     Log::info("remote switches applied", isTestMode ? " (test mode: values kept)" : "");
 }
